The FFmpeg peer can only measure filters that take a single picture, because every graph it builds has one source. A blur whose radius varies across the picture takes a second input, the radius map, so there is no FFmpeg figure for that effect. Please add a case for it after the two existing ones: a radius of 20 where the soft circle map is brightest, none where the map is 0, and alpha untouched. If the installed library lacks the filter a case needs, leave that case out with a message and carry on. The existing cases must keep their names and settings.

The `Chain` class fixes the shape of its graph as one buffer source, one filter and one sink. The constructor makes a single `source_`, links it to pad 0 of the filter, and `Run` feeds exactly one frame. That suits `boxblur` and `lenscorrection`, which each take one picture. It leaves out any filter that is steered by a second picture, and a blur with a varying radius is such a filter.

The rest of the benchmark already has what the case needs. `peer.h` declares `SoftCircle`, which gives a map that is 255 at the centre and falls as a cosine to 0 at a radius of half the height. FFmpeg's `varblur` filter takes a picture and a radius map and blends between `min_r` and `max_r` according to the map. With `min_r=0` and `max_r=20`, a map value of 255 means radius 20, a value of 51 means radius 4, and 0 means no blur.

Simply calling the present `measure` with `varblur` does not work. Only the first input pad would be linked, so the second pad would stay open and `avfilter_graph_config` should refuse the graph. Even with a second source put in by hand, the graph would hold four filters, and the check `graph_->nb_filters != 3` would throw "a conversion was put in", although nothing was converted. The count of three is really one source plus the filter and the sink.

I therefore make `Chain` take a list of input frames and build one source per frame. Pad `i` of the filter is linked to source `i`, so the order of the list is the order of the filter's pads. The expected filter count becomes `sources_.size() + 2`, which is still 3 for the two existing cases and is 4 for the new one. An implicit conversion would raise either count, so the check keeps its purpose.

One alternative is a separate class for graphs with two inputs. It would repeat the thread setting, the format negotiation and the conversion check, and those are precisely the parts that must be the same for every case. Another is to describe the graph as a string and have the library parse it, which would hide the source contexts that `Run` needs to feed. Generalising the one class is smaller than either.

The frames move into the constructor instead of being passed to `Run`. The constructor needs their sizes for the source options anyway, and keeping them in `inputs_` means the number of sources and the number of frames fed cannot drift apart. For a picture of 640 by 480, each source gets `video_size=640x480:pix_fmt=gbrap:time_base=1/25:pixel_aspect=1/1`, which is the same text that the present constructor builds from the `Picture8`. `Chain` does not own the frames, so they must outlive it. In `Measure` they do, because they are declared before any chain is built.

The map has to be in the same pixel format as the picture. `varblur` probably negotiates one common format for both inputs and reads the radius from the matching plane of the map, so a grey map would force the very conversion that the filter count rejects. I spread the single map channel over all four channels of a `Picture8` and let `ToFrame` do the rest. A map of 51 and 255 becomes 51, 51, 51, 51, 255, 255, 255, 255 in `rgba`, and every plane then holds 51 and 255.

`ToFrame` reads the picture by index, so a map that is too short would make it read past the end of the vector. `SoftCircle` presumably returns one value per pixel, but its header does not spell out the length. A comparison with `picture.At(0, height)`, which equals four times the width times the height, costs nothing next to the conversion, so I throw a `std::runtime_error` when the two differ.

Timestamps matter once there are two inputs. Filters with several inputs pair their frames by time, whereas `ToFrame` leaves `pts` at the library's value for an unknown time. Two unknown times might well be paired, but I do not want to rest on that, so every frame gets `pts` 0. The same frames are fed again on each run, and since both inputs always carry the same time, each run should yield one output. The filters with one input have no partner to wait for, and their settings do not involve time.

Alpha needs a setting of its own. The box blur case leaves alpha alone through `ap=0`, and the new case should be comparable. `planes=7` selects planes 0, 1 and 2, which are the colour planes in `AV_PIX_FMT_GBRAP`, and leaves out plane 3, which is alpha. The map's own alpha plane then has no influence on the result.

Not every FFmpeg build has every filter: `varblur` is fairly recent, and `boxblur` depends on how the library was configured. Today a missing filter would probably reach `avfilter_graph_create_filter` as a null pointer. If the new case simply failed on an older library, a program that finishes there today would stop doing so. So `measure` looks the filter up first, and if it is absent it reports the case through `av_log` at error level and returns. That applies to all three cases, and a gap in the results is then explained instead of silent.

The timed part should contain the same kind of work as before. Building the graph, making the map and converting it to a frame all happen before `peer.Measure` is called, and the timed lambda only calls `Run`, which feeds the frames and pulls the result. Feeding the second frame is part of the timing, but with `AV_BUFFERSRC_FLAG_KEEP_REF` it only takes a reference to a buffer that already exists. The loop over the sources is negligible beside a blur.

A test should pin down a few properties of the image written for the new case. A pixel where the map is 0, such as a corner, should keep its colour, the centre of a detailed picture should be visibly smoothed, and alpha should match the input everywhere. The output of `boxblur3/r20` and `lenscorrection/bilinear` should be identical to what it is now. It also has to be checked against a real library that the graph for `varblur` settles on four filters, since that rests on the filter accepting `gbrap` on both inputs.

@@ -1,4 +1,5 @@
-// FFmpeg's filter library: three successive box blurs, and lens correction with bilinear sampling.
+// FFmpeg's filter library: three successive box blurs, lens correction with bilinear sampling, and
+// a blur whose radius follows a map.
 extern "C" {
 #include <libavfilter/avfilter.h>
 #include <libavfilter/buffersink.h>
@@ -12,6 +13,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/peers/peer.h"
 
@@ -49,6 +52,8 @@
   frame->format = AV_PIX_FMT_GBRAP;
   frame->width = picture.width;
   frame->height = picture.height;
+  // Filters with several inputs pair frames by time, so all frames carry the same one.
+  frame->pts = 0;
   Check(av_frame_get_buffer(frame.get(), 0), "a frame");
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
@@ -73,34 +78,58 @@
   return picture;
 }
 
-// A filter graph source -> filter -> sink, on one thread.
+// Spreads a map of one value per pixel over all four planes. The map then has the same pixel format
+// as the picture it steers, so the graph needs no conversion.
+Frame MapToFrame(const std::vector<std::uint8_t>& map, int width, int height) {
+  Picture8 picture{width, height, {}};
+  picture.rgba.reserve(map.size() * 4);
+  for (const std::uint8_t value : map) picture.rgba.insert(picture.rgba.end(), 4, value);
+  if (picture.rgba.size() != picture.At(0, height)) {
+    throw std::runtime_error("the map does not fit the picture");
+  }
+  return ToFrame(picture);
+}
+
+// A filter graph sources -> filter -> sink, on one thread, with one source per input frame.
 class Chain {
  public:
-  // Builds and configures the graph once, so only feeding a frame and pulling the result is timed.
-  Chain(const Picture8& picture, const char* filter, const char* options)
-      : graph_(avfilter_graph_alloc()) {
+  // Builds and configures the graph once, so only feeding the frames and pulling the result is
+  // timed. The inputs are in the order of the filter's input pads and must outlive the chain.
+  Chain(std::vector<AVFrame*> inputs, const char* filter, const char* options)
+      : inputs_(std::move(inputs)), graph_(avfilter_graph_alloc()) {
     if (graph_ == nullptr) throw std::runtime_error("no memory");
     // Keeps the filter on one thread, like the other peers.
     graph_->nb_threads = 1;
-    const std::string size = "video_size=" + std::to_string(picture.width) + "x" +
-                             std::to_string(picture.height) +
-                             ":pix_fmt=gbrap:time_base=1/25:pixel_aspect=1/1";
+    sources_.resize(inputs_.size());
+    for (std::size_t i = 0; i < inputs_.size(); ++i) {
+      const std::string size = "video_size=" + std::to_string(inputs_[i]->width) + "x" +
+                               std::to_string(inputs_[i]->height) +
+                               ":pix_fmt=gbrap:time_base=1/25:pixel_aspect=1/1";
+      Make(&sources_[i], "buffer", size.c_str());
+    }
     AVFilterContext* middle = nullptr;
-    Make(&source_, "buffer", size.c_str());
     Make(&middle, filter, options);
     Make(&sink_, "buffersink", nullptr);
-    Check(avfilter_link(source_, 0, middle, 0), "linking");
+    for (std::size_t i = 0; i < sources_.size(); ++i) {
+      Check(avfilter_link(sources_[i], 0, middle, static_cast<unsigned>(i)), "linking");
+    }
     Check(avfilter_link(middle, 0, sink_, 0), "linking");
     // Negotiates pixel formats between the links; this is where a conversion filter could be
     // added.
     Check(avfilter_graph_config(graph_.get(), nullptr), "configuring");
-    // A fourth filter would be an implicit pixel format conversion, which must not be measured.
-    if (graph_->nb_filters != 3) throw std::runtime_error("a conversion was put in");
+    // Anything beyond the sources, the filter and the sink would be an implicit pixel format
+    // conversion, which must not be measured.
+    if (graph_->nb_filters != sources_.size() + 2) {
+      throw std::runtime_error("a conversion was put in");
+    }
   }
 
-  Frame Run(AVFrame* input) {
-    // KEEP_REF leaves the caller's frame untouched, so the same input can be fed on every run.
-    Check(av_buffersrc_add_frame_flags(source_, input, AV_BUFFERSRC_FLAG_KEEP_REF), "feeding");
+  Frame Run() {
+    // KEEP_REF leaves the caller's frames untouched, so the same inputs can be fed on every run.
+    for (std::size_t i = 0; i < sources_.size(); ++i) {
+      Check(av_buffersrc_add_frame_flags(sources_[i], inputs_[i], AV_BUFFERSRC_FLAG_KEEP_REF),
+            "feeding");
+    }
     Frame output(av_frame_alloc());
     // A fresh output frame on each run, replacing the previous one held by the caller.
     Check(av_buffersink_get_frame(sink_, output.get()), "filtering");
@@ -114,26 +143,41 @@
           filter);
   }
 
+  // Owned by the caller.
+  std::vector<AVFrame*> inputs_;
   // The filter contexts below belong to this graph and are freed with it.
   std::unique_ptr<AVFilterGraph, FreeGraph> graph_;
-  AVFilterContext* source_ = nullptr;
+  std::vector<AVFilterContext*> sources_;
   AVFilterContext* sink_ = nullptr;
 };
 
 void Measure(const Peer& peer) {
+  const Picture8& picture = peer.Input();
   // Converted once, outside the timed run.
-  const Frame input = ToFrame(peer.Input());
-  const auto measure = [&](const char* name, const char* filter, const char* options) {
-    Chain chain(peer.Input(), filter, options);
+  const Frame input = ToFrame(picture);
+  const Frame map =
+      MapToFrame(SoftCircle(picture.width, picture.height), picture.width, picture.height);
+  const auto measure = [&](const char* name, std::vector<AVFrame*> inputs, const char* filter,
+                           const char* options) {
+    // Which filters exist depends on the library's version and build; the other cases still run.
+    if (avfilter_get_by_name(filter) == nullptr) {
+      av_log(nullptr, AV_LOG_ERROR, "%s left out: the library has no filter %s\n", name, filter);
+      return;
+    }
+    Chain chain(std::move(inputs), filter, options);
     Frame output;
     // Only Run is timed; the conversion back to a picture happens in the result callback, after
     // timing.
     peer.Measure(
-        name, [&] { output = chain.Run(input.get()); }, [&] { return FromFrame(*output); });
+        name, [&] { output = chain.Run(); }, [&] { return FromFrame(*output); });
   };
   // Three passes of radius 20 on the colour planes. Alpha power 0 leaves alpha as it is.
-  measure("boxblur3/r20", "boxblur", "lr=20:lp=3:cr=20:cp=3:ar=0:ap=0");
-  measure("lenscorrection/bilinear", "lenscorrection", "k1=-0.2:k2=0.02:i=bilinear");
+  measure("boxblur3/r20", {input.get()}, "boxblur", "lr=20:lp=3:cr=20:cp=3:ar=0:ap=0");
+  measure("lenscorrection/bilinear", {input.get()}, "lenscorrection",
+          "k1=-0.2:k2=0.02:i=bilinear");
+  // Radius 20 where the map is 255, down to 0 where it is 0. Planes 7 is the three colour planes,
+  // so alpha stays as it is.
+  measure("varblur/r20", {input.get(), map.get()}, "varblur", "min_r=0:max_r=20:planes=7");
 }
 
 }  // namespace
